The pipe test spells out the same mechanics again and again. Each place that sets up a foreign pipe server assembles the same security descriptor text by hand. Looking for a message in the guard's log, waiting for five more feeds of the card, and waiting for a client to reach the guard are also written out in full every time. This buries what each check is about, and copies of one limit can drift apart. State each of these once, so that a check reads as its claim. Keep the existing checks, their order, time limits and printed texts as they are.

The checks in this test are sound, but the same few operations are written out at each use. The noisiest is the descriptor text of the impostor server. The constructor takes a complete `sddl` string, so the loop over the cases builds an `O:` prefix when an owner is given and appends `D:P(A;;GA;;;WD)`. The two servers in the guard test, `holder` and `earlier`, then concatenate the same pieces again.

The access part of that descriptor never varies between the three constructions; the owner alone does. So the constructor asks for more than its callers have to say. I want it to take the owner and build the descriptor itself, with an empty owner meaning no `O:` part. The class comment has to follow, because it currently says that the owner is what the SDDL gives.

Two inputs show that the descriptor stays the same. For the owner `SY`, the loop today computes `O:SY` and passes `O:SYD:P(A;;GA;;;WD)`; the constructor will build exactly that string from `SY`. For the empty owner, the loop today passes `D:P(A;;GA;;;WD)` with no owner part, and the constructor gives the same, because it adds the prefix only when `owner` is not empty. `holder` and `earlier` pass `kStranger`, and their text comes out as `O:`, that account and the same access part.

With the owner passed straight through, the `owner` field of `Case` is better as a `std::string` than as a `const char*`. The messages wrap it in `std::string(...)` only so that concatenation works, and the emptiness test looks at its first character. The aggregate initialisers still work, since string literals and `kStranger` both convert to `std::string`. The message for `SY` with code 0 and no error still begins `a pipe owned by 'SY': 0`.

The second repetition is the search of the log. Five times the guard test writes `ReadFile(log).find(...)` and compares the result with `std::string::npos`, and the check on the output of `merloxctl` has the same shape. One of the five comparisons uses `==` where the others use `!=`, and that single character carries the whole meaning of the `acting:` condition. A small `Contains` function, with a local `says` that reads the log and applies it, turns this into `says("it cannot reach the guard") && !says("acting:")`, where the negation is easy to see.

`says` must read the file on every call rather than keep its text. The guard goes on writing while the test runs, so a copy taken before the first check would lack the later messages about earlier versions and about the channel. The present code reads the file anew for each search, twice even within the `acting:` check, and I keep that. A lambda is enough here, because the path belongs to this one function.

There is an edge in searching for absence: an empty log contains no `acting:`, so `!says("acting:")` alone would pass on a log that says nothing. The check is protected today because it also requires `it cannot reach the guard` in the log, and both halves stay in one condition. On the `merloxctl` side, an empty `c.error` would be found in any output, but the loop continues past the cases whose code is `MERLOXD_OK` before it gets there, and that line stays where it is.

The third repetition is the feeding check. It takes a count from `Pets(sim)` and then waits up to 10000 ms for that count to grow by 5, once just after arming and once after the sleep past the grace. The two copies differ only in the names `pets` and `later`. I will move this into `FeedsOn`, which takes its own starting count on each call. If the count is 12 at the start, both forms need a reading of 17 or more.

The starting count must be read before the wait begins and outside the polled condition. Read inside the condition, it would move along with the card and the difference would never reach 5. `FeedsOn` reads it first, as the present code does. `Pets` gives -1 when the card is not an object, and an unreadable first reading therefore sets the target at 4, as it does now. The check that the guard process is still running stays beside the first call, still evaluated after the feeding has been seen.

The last repetition is the wait for a connection. The client on the default address and the client on `kEarlierPipe` both poll `merloxd_connect` for up to 10000 ms until it returns `MERLOXD_OK`. `Connects` will take the client and the address and do just that. It takes a pointer because the caller goes on to use the connected client, for instance to register its application. The earlier expectation of `MERLOXD_NOT_THE_GUARD` is a single attempt with a different code, so it does not belong in this function and stays as written.

I considered going further and giving `FeedsOn` and `Connects` parameters for the time and the count. Every use has the same values, so parameters would only bring the repeated numbers back to the call sites. I also leave the shared test header alone: these helpers speak about this test's client, log and feeding, and this file is the one that needs them here.

Since this is a test, its own expectations are what should pin the result down. Every `Expect` keeps its condition, its place in the sequence and its printed text, so a passing run should print the same lines apart from values that vary from run to run. The thing to verify in a run is that all four owner cases still behave as before, because they pass through the rebuilt descriptor, and that the two servers holding the guard's names are still refused or waited out as the checks describe.

@@ -36,13 +36,19 @@
 const char kStranger[] = "S-1-5-21-1-2-3-1001";
 const std::string kSimulator = "pipe-test";
 
-// A pipe server that is not the guard: a few instances, the first made first, with
-// the owner the SDDL gives, waiting for clients (and answering nothing). A few, so
-// that the guard's own look at who holds its name does not leave a test's client
-// without one.
+// Whether the text has this part anywhere in it.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A pipe server that is not the guard: a few instances, the first made first, open to
+// everyone and owned by the account given as SDDL names it ("" for the default, this
+// program's user), waiting for clients (and answering nothing). A few, so that the
+// guard's own look at who holds its name does not leave a test's client without one.
 class Impostor {
  public:
-  Impostor(const std::string& name, const std::string& sddl) {
+  Impostor(const std::string& name, const std::string& owner) {
+    const std::string sddl = (owner.empty() ? "" : "O:" + owner) + "D:P(A;;GA;;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                          nullptr);
@@ -98,7 +104,7 @@
 // own accounts are taken, another user's is refused with the reason.
 void ClientsCheckTheServer(const std::string& merloxctl) {
   struct Case {
-    const char* owner;  // SDDL owner; "" for the default, this program's user
+    std::string owner;  // SDDL owner; "" for the default, this program's user
     int code;
     std::string error;
   };
@@ -113,21 +119,18 @@
   for (const Case& c : cases) {
     const std::string name = "\\\\.\\pipe\\merloxd-pipe-test-" +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++);
-    const std::string owner = c.owner[0] == '\0' ? "" : std::string("O:") + c.owner;
-    Impostor server(name, owner + "D:P(A;;GA;;;WD)");
-    if (!Expect(server.made(), "a pipe owned by " + std::string(c.owner) + " is made")) continue;
+    Impostor server(name, c.owner);
+    if (!Expect(server.made(), "a pipe owned by " + c.owner + " is made")) continue;
     merloxd_client client;
     const int code = merloxd_connect(&client, name.c_str());
-    Expect(code == c.code && client.error == c.error, "a pipe owned by '" + std::string(c.owner) +
-                                                          "': " + std::to_string(code) + " " +
-                                                          client.error);
+    Expect(code == c.code && client.error == c.error,
+           "a pipe owned by '" + c.owner + "': " + std::to_string(code) + " " + client.error);
     merloxd_close(&client);
     if (c.code == MERLOXD_OK) continue;
     server.Listen();
     std::string output;
     const DWORD exit = RunCapture("\"" + merloxctl + "\" guard status --control " + name, &output);
-    Expect(exit != 0 && output.find(c.error) != std::string::npos,
-           "merloxctl refuses it too: " + output);
+    Expect(exit != 0 && Contains(output, c.error), "merloxctl refuses it too: " + output);
   }
 }
 
@@ -164,6 +167,17 @@
 int Pets(const wine_test::Simulator& sim) {
   const nlohmann::json card = sim.Card();
   return card.is_object() ? card.value("pets", -1) : -1;
+}
+
+// Whether the card is fed five more times, counted from now, within 10 s.
+bool FeedsOn(const wine_test::Simulator& sim) {
+  const int pets = Pets(sim);
+  return Until([&] { return Pets(sim) >= pets + 5; }, 10000);
+}
+
+// Whether the client reaches the guard at the address (null for the default) within 10 s.
+bool Connects(merloxd_client* client, const char* address) {
+  return Until([&] { return merloxd_connect(client, address) == MERLOXD_OK; }, 10000);
 }
 
 // The access list of the pipe a client holds, as SDDL.
@@ -203,9 +217,9 @@
   DeleteFileA((state + "\\state.json.1").c_str());
   WriteConfig(config);
 
-  Impostor holder(kGuardPipe, std::string("O:") + kStranger + "D:P(A;;GA;;;WD)");
+  Impostor holder(kGuardPipe, kStranger);
   if (!Expect(holder.made(), "another program holds the guard's pipe name")) return;
-  Impostor earlier(kEarlierPipe, std::string("O:") + kStranger + "D:P(A;;GA;;;WD)");
+  Impostor earlier(kEarlierPipe, kStranger);
   if (!Expect(earlier.made(), "and the earlier name")) return;
   const HANDLE guard = StartGuard("\"" + merloxd + "\" run --config \"" + config +
                                       "\" --state-dir \"" + state + "\" --simulate=" + kSimulator,
@@ -213,19 +227,15 @@
   if (!Expect(guard != nullptr, "merloxd.exe starts")) return;
   Expect(Until([&] { return sim.WatchdogRunning(); }, 20000),
          "the guard arms the card without its pipe");
-  const int pets = Pets(sim);
-  Expect(Until([&] { return Pets(sim) >= pets + 5; }, 10000) &&
-             WaitForSingleObject(guard, 0) == WAIT_TIMEOUT,
-         "and feeds it");
-  Expect(ReadFile(log).find("no control channel, guarding without it") != std::string::npos,
-         "it says it has no control channel");
+  Expect(FeedsOn(sim) && WaitForSingleObject(guard, 0) == WAIT_TIMEOUT, "and feeds it");
+  // Whether the guard's log, read anew each time, has the words by now.
+  const auto says = [&log](const std::string& what) { return Contains(ReadFile(log), what); };
+  Expect(says("no control channel, guarding without it"), "it says it has no control channel");
   // Its heartbeat check, which no application could reach, is not failed past its
   // grace: the guard feeds on and acts on nothing.
   Sleep(3000);
-  const int later = Pets(sim);
-  Expect(Until([&] { return Pets(sim) >= later + 5; }, 10000), "it feeds on past the grace");
-  Expect(ReadFile(log).find("it cannot reach the guard") != std::string::npos &&
-             ReadFile(log).find("acting:") == std::string::npos,
+  Expect(FeedsOn(sim), "it feeds on past the grace");
+  Expect(says("it cannot reach the guard") && !says("acting:"),
          "the unreachable heartbeat is unknown, not acted on");
   merloxd_client client;
   holder.Listen();
@@ -233,15 +243,13 @@
          std::string("a client refuses the program holding the name: ") + client.error);
 
   holder.LetGo();
-  Expect(Until([&] { return merloxd_connect(&client, nullptr) == MERLOXD_OK; }, 10000),
-         "the guard takes its pipe once the name is let go");
+  Expect(Connects(&client, nullptr), "the guard takes its pipe once the name is let go");
   Expect(merloxd_register(&client, "app", 60000) == MERLOXD_OK, "its application registers");
-  Expect(ReadFile(log).find("clients of earlier versions") != std::string::npos,
+  Expect(says("clients of earlier versions"),
          "it says clients of earlier versions cannot reach it while the earlier name is held");
   earlier.LetGo();
   merloxd_client old;
-  Expect(Until([&] { return merloxd_connect(&old, kEarlierPipe) == MERLOXD_OK; }, 10000),
-         "the guard serves the earlier name too once it is let go");
+  Expect(Connects(&old, kEarlierPipe), "the guard serves the earlier name too once it is let go");
   Expect(merloxd_ping(&old, "app") == MERLOXD_REFUSED,
          "a connection by the earlier name is another connection: it may not ping what the first "
          "holds");
@@ -254,8 +262,7 @@
              status["status"]["control_channel"]["available"] == true &&
              status["status"]["armed"] == true,
          std::string("its status: channel available, armed: ") + (answered ? "" : client.error));
-  Expect(ReadFile(log).find(std::string("control channel on ") + kGuardPipe) != std::string::npos,
-         "it says it has the channel");
+  Expect(says(std::string("control channel on ") + kGuardPipe), "it says it has the channel");
 
   const std::string sddl = PipeSddl(client.pipe);
   const long long users = UsersRights(sddl);
